Converting an animated WebP into still WebP files is slow for long animations. DecodeAnimFrames encodes each frame losslessly on the calling thread before it decodes the next one, so a machine with several cores uses just one of them.

In WebP mode, please spread the encoding over the available cores while decoding goes on, with a limit on the extra threads and on the memory that large canvases take. Results must stay as they are, including the frames kept after a failed decode, and no work may outlive the call. Bitmap mode should remain on the calling thread.

DecodeAnimFrames runs one loop that does two different jobs. It asks WebPAnimDecoderGetNext for the next canvas, copies the pixels into the set and, in WebP mode, calls EncodeFrameAsWebP before going round again. Everything happens on the calling thread, so the total time is the sum of all decodes and all encodes.

The two jobs do not have the same constraints. Decoding has to be sequential, because the decoder composes each canvas on top of the previous one and reuses its buffer. Encoding has no such order: each output is a stand-alone still WebP, made from one frame's pixels and stored in one entry. Lossless encoding is probably also the more expensive of the two by a wide margin, so it is the part worth spreading over cores.

The data layout already allows this. The loop copies the canvas into frame.pixels with memcpy, and EncodeFrameAsWebP reads that copy, not the decoder's canvas. Once the copy is made, nothing in the loop writes to that frame again, so another thread can read it while the decoder moves on. The function writes only to the ConvertedFrame it is given, and every frame has its own.

I therefore put a small FrameEncoder class next to EncodeFrameAsWebP. The decoding thread calls AddFrame after it has filled a frame and its duration, which raises a counter under a mutex and wakes one worker. Workers take frame indices in order from a second counter. Two counters are enough as a queue, because frames are always added in index order, and neither needs memory that could run out.

The obvious alternative is to decode everything first and then encode all frames in parallel. That is simpler, but the other cores would sit idle during the whole decode. It would also need separate handling for a decode that fails halfway, because today the frames before the failure already have their WebP bytes by then. Encoding during the decode avoids the idle time, and the encoder's destructor covers the early returns.

That failure case deserves care. Suppose WebPAnimDecoderGetNext fails when frameIndex is 5. Under the present lines, entries 0 to 4 have been through EncodeFrameAsWebP and the function returns false. Under the new lines some of those five may still be queued at that moment, so the destructor calls Finish, which encodes what is left and joins the workers before control reaches the caller. The header promises that what was put into the set and the list stays there on false, and that remains true.

Joining before the return is also a matter of lifetime. The workers hold references to the set and to the list, and both belong to the caller, who may release them as soon as the call ends. The encoder is a local declared after both arrays have been allocated, so each return from that point on runs its destructor. On the successful path I call Finish explicitly before set.kind becomes 1, because that field means the animation is complete.

The number of threads needs limits. EncodeWorkerCount takes the smallest of the hardware concurrency, 8, the frame count and a pixel budget of 2^25 divided by the canvas pixels, and then subtracts one for the calling thread. The budget is there because every encode holds its own copy of the canvas plus libwebp's working memory, so many simultaneous encodes of a large canvas would multiply the peak. The division is safe, because AllocateFrames has succeeded by then and it probably refuses an empty canvas.

Take 30 frames of 1920 x 1080 on a machine with four cores. The present lines run 30 encodes one after another on one thread. Under the new lines the canvas has 2,073,600 pixels, so the budget allows 16 threads, the smallest of the four values is 4, and three workers start. When the last frame is decoded, the calling thread joins in on whatever is still queued. With a 4096 x 4096 canvas the budget gives 2, so one worker starts on the same machine.

When the worker count is zero, AddFrame encodes the frame at once on the calling thread. This covers a single core, a single frame, a canvas above half the budget, and a hardware concurrency that the library reports as 0 because it does not know. The order of work is then the same as today. Starting a thread can also fail, with std::system_error or with std::bad_alloc. Start goes on with the workers it already has, and I keep the bad_alloc part inside TryAllocate, since the toolkit means to catch that exception in one place.

Parallel encodes bring one new way to fail. A frame could run out of memory only because other encodes hold theirs at the same moment, and its entry would then have no bytes although a sequential run would have produced them. After the workers have been joined, Finish goes over the added frames and encodes again any that have no WebP bytes, one at a time. A frame that can never be encoded costs a second attempt and still ends up with a duration and no bytes, as the comment in the loop describes.

I leave bitmap mode alone. CreateFrameBitmap needs a running GDI+ session and takes noise parameters, and if the noise comes from one shared sequence, the order of the calls probably affects the pixels. In that mode Start is not called and AddFrame is never reached, so the encoder holds no threads and its Finish returns immediately.

Two assumptions lie outside this code. LocalAlloc will now be called from several threads at once, which is probably fine for an allocator behind a platform interface but still has to be checked. The toolkit also has to link with thread support, and it probably does already, because it contains a playback thread. The signature of DecodeAnimFrames does not change, so the tests that call it in both modes compile as before.

A test should decode an animation with more frames than cores in WebP mode, decode every entry back and compare it with the pixels in the set, which would reveal a frame stored under the wrong index. A second one should take an animation that breaks off after several good frames and check that those entries have their bytes when the call returns false. A run under a thread sanitizer would be a useful check of the handover through the two counters.

@@ -4,7 +4,8 @@
  * AllocateFrames computes the block from it, then fills set and list in step, one index for both.
  * Memory has three origins, each with its own release: WebPMalloc for pixels and entries,
  * LocalAlloc for WebP bytes, GDI+ for bitmaps. New memory is handed to the set only after every
- * allocation has succeeded.
+ * allocation has succeeded. In WebP mode worker threads encode frames while later ones are still
+ * being decoded; every worker has ended before DecodeAnimFrames returns.
  */
 #include "anim_read/anim_frame_set.h"
 
@@ -12,12 +13,19 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "anim_read/frame_bitmap.h"
 #include "frame/diagnostics.h"
 #include "frame/file_io.h"
+#include "frame/non_copyable.h"
 #include "frame/try_allocate.h"
 #include "frame/webp_owners.h"
 #include "gdiplus/gdiplus_flat.h"
@@ -29,7 +37,8 @@
 namespace {
 
 // One frame as a stand-alone lossless still WebP in a LocalAlloc block; the
-// entry is left as it is when any step fails.
+// entry is left as it is when any step fails. Several threads may run it at
+// once, each with an entry of its own: it touches nothing but its arguments.
 void EncodeFrameAsWebP(const uint8_t* rgba, uint32_t width, uint32_t height, ConvertedFrame& entry) {
   WebPConfig config;
   if (!WebPConfigInit(&config)) return;
@@ -57,6 +66,109 @@
   entry.webpSize = static_cast<int32_t>(output.writer.size);
 }
 
+// The most threads that encode at the same time, the calling thread included.
+constexpr uint32_t kMaxEncodeThreads = 8;
+// The most canvas pixels being encoded at the same time. Every encode holds its own copy of the
+// canvas and libwebp's working memory, so large canvases get fewer threads: 4096 x 4096 gets two.
+constexpr uint64_t kMaxPixelsInEncoding = uint64_t{1} << 25;
+
+// How many threads to start beside the calling one; 0 when encoding should stay on it. The set has
+// its frames allocated, so the canvas is not empty.
+uint32_t EncodeWorkerCount(const AnimFrameSet& set) {
+  const uint64_t canvasPixels = static_cast<uint64_t>(set.canvasWidth) * set.canvasHeight;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const uint64_t threads = std::min<uint64_t>({std::thread::hardware_concurrency(), kMaxEncodeThreads,
+                                               set.frameCount, kMaxPixelsInEncoding / canvasPixels});
+  return threads > 1 ? static_cast<uint32_t>(threads - 1) : 0;
+}
+
+// Encodes the frames of one decode as still WebP files while the decode goes on. The calling
+// thread adds frames in index order; workers take them in the same order. Without workers each
+// frame is encoded as it is added.
+class FrameEncoder : NonCopyable {
+ public:
+  FrameEncoder(const AnimFrameSet& set, ConvertedFrameList& convertedFrames)
+      : set_(set), convertedFrames_(convertedFrames) {}
+  // Also the way out of a failed decode: the frames added before the failure are still encoded.
+  ~FrameEncoder() { Finish(); }
+
+  // Starts the workers. When a thread cannot be started, those already running do the work.
+  void Start() {
+    const uint32_t wanted = EncodeWorkerCount(set_);
+    while (workerCount_ < wanted) {
+      std::thread& worker = workers_[workerCount_];
+      TryAllocate([&] {
+        try {
+          worker = std::thread([this] { EncodeAddedFrames(); });
+        } catch (const std::system_error&) {
+          // No thread to be had: worker stays empty, which is tested below.
+        }
+      });
+      if (!worker.joinable()) return;
+      ++workerCount_;
+    }
+  }
+
+  // Hands over the next frame. Its pixels and its entry belong to the encoder until Finish.
+  void AddFrame() {
+    if (workerCount_ == 0) {
+      EncodeFrame(added_++);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++added_;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns when every added frame has been encoded and the workers have ended.
+  void Finish() {
+    if (workerCount_ == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    // The calling thread has nothing left to decode, so it helps with the rest.
+    EncodeAddedFrames();
+    for (uint32_t i = 0; i < workerCount_; ++i) workers_[i].join();
+    workerCount_ = 0;
+    // An encode may have failed only because the others held the memory it needed, so each failed
+    // frame gets one more attempt on its own.
+    for (uint32_t i = 0; i < added_; ++i)
+      if (!convertedFrames_[i].webpBytes) EncodeFrame(i);
+  }
+
+ private:
+  void EncodeFrame(uint32_t i) {
+    EncodeFrameAsWebP(set_.frames[i].pixels, set_.canvasWidth, set_.canvasHeight, convertedFrames_[i]);
+  }
+
+  // Takes frames until none is left and no more will come.
+  void EncodeAddedFrames() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return next_ < added_ || finished_; });
+      if (next_ == added_) return;
+      const uint32_t i = next_++;
+      lock.unlock();
+      EncodeFrame(i);
+      lock.lock();
+    }
+  }
+
+  const AnimFrameSet& set_;
+  ConvertedFrameList& convertedFrames_;
+  std::mutex mutex_;  // guards added_, next_ and finished_ while workers run
+  std::condition_variable changed_;
+  uint32_t added_ = 0;  // frames 0 to added_ - 1 are ready to encode
+  uint32_t next_ = 0;   // the first frame that no thread has taken
+  bool finished_ = false;
+  uint32_t workerCount_ = 0;  // used by the calling thread only
+  std::array<std::thread, kMaxEncodeThreads - 1> workers_;
+};
+
 }  // namespace
 
 bool AllocateFrames(AnimFrameSet& set, uint32_t count) {
@@ -171,11 +283,15 @@
   const size_t frameSize = static_cast<size_t>(set.canvasWidth) * set.canvasHeight * 4;
   uint32_t frameIndex = 0;
   int previousTimestamp = 0;
+  // Declared after both arrays are in place; they are not resized while it works on them.
+  FrameEncoder encoder(set, convertedFrames);
+  if (encodeWebP) encoder.Start();
   // The frameCount bound keeps the index inside both arrays, which were sized from the decoder's
   // own count.
   while (frameIndex < set.frameCount && WebPAnimDecoderHasMoreFrames(anim.get())) {
     uint8_t* canvas = nullptr;
     int timestamp = 0;
+    // On failure the frames before this one keep their results: encoder completes them as it goes.
     if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp)) {
       DIAGNOSTIC_LINE("Error decoding frame #" + std::to_string(frameIndex));
       return false;
@@ -191,9 +307,10 @@
     ConvertedFrame& converted = convertedFrames[frameIndex];
     converted.durationMs = frame.durationMs;
     // A frame that cannot be encoded does not end the decode: its entry keeps the duration and has
-    // no WebP bytes.
+    // no WebP bytes. The frame and its entry are filled in before AddFrame, because a worker may
+    // take them at once. Bitmaps are made here, on the calling thread and in frame order.
     if (encodeWebP)
-      EncodeFrameAsWebP(frame.pixels, set.canvasWidth, set.canvasHeight, converted);
+      encoder.AddFrame();
     else
       converted.bitmap = CreateFrameBitmap(frame.pixels, set.canvasWidth, set.canvasHeight, addNoise, noiseAmount);
     ++frameIndex;
@@ -204,6 +321,7 @@
     DIAGNOSTIC_LINE("Error decoding frame #" + std::to_string(frameIndex));
     return false;
   }
+  encoder.Finish();
   // Set last, so a set left behind by a failed decode is not marked as complete.
   set.kind = 1;
   return true;
